A save closes the temporary file and renames it over the previous document without first making sure that the new contents are stored on the disk. A power failure soon afterwards can therefore leave a damaged document where a good one stood. The new contents should be on the disk before they take the final name, and a failure to store them should leave the old file as it was. The free-space check and the errors for too little space or a failed rename should stay. If the temporary file cannot be created, the file layer's alert should explain it instead of the general save error. The target should keep its final name throughout.

At present `SaveToFile` runs the whole replacement by hand. It asks the target for a temporary name, renames the target object to it, opens it, calls `WriteTo`, closes it, measures the size, checks the free space under the final name and finally calls `MoveTo`. The order protects well against errors that the program sees while it runs, because the old file is not touched before the last step.

What the sequence lacks is a step that forces the bytes onto the disk. `Close` reports bytes that could not be stored, but as far as I know it rests on the toolkit's ordinary close, which writes out its buffer and promises nothing about the disk. The system may still hold the data in memory when `MoveTo` succeeds. If the rename reaches the disk before the data does, a power failure can leave the final name on a file with missing contents, and the previous document is gone as well.

The file layer already offers what is needed. `AFile::Replace` creates the temporary file exclusively, lets a callback fill it, stores its bytes on the disk, asks a second callback whether the result is acceptable, and only then renames it. The toolkit function that it is documented to use also stores the directory, so the rename itself survives. I therefore want `SaveToFile` to hand the sequence over and keep only the decisions that belong to the document.

The alternative is to keep the present steps and insert a sync between the write and `Close`. `AFile` offers no public call for that, so this would need a new operation in another class. It would also leave two versions of the same delicate sequence in the program. Calling the toolkit's replacement function directly is no better, because the document has no access to the target's handle.

The first callback is simply `WriteTo (to, copy)`, so a document kind that overrides `WriteTo` still supplies its own contents. The second callback receives the size written. It closes the document's own file unless a copy is being saved, and then compares `DiskFreeSpace` with the size plus `kFreeSpaceMargin`. Both happen in the same order as today, after the writing and before the rename, so the measured free space already excludes the temporary file.

The space limit must not shift by a byte, since the present test refuses and the new one admits. Take 5000 bytes written and 6999 bytes free. The present condition `6999 < 5000 + 2000` is true and raises `kSaveError` with message 7. The new condition `6999 >= 7000` is false, so `Replace` answers `FILE_REPLACE_REFUSED`, and the same error number and message follow. With 7000 bytes free, both versions go on to the rename.

The answer of `Replace` has to become a failure, and `RaiseStopped` does that. A refusal and a failed rename have not been shown to the user, so these two set parameter 3 to the file's name and raise `kSaveError`, with `kFreeSpaceMessage` for the refusal and 0 for the rename. For every other step the file layer has already shown an alert, so the failure is raised silently and the user does not see two alerts for one problem.

This does change one case. Today an empty result from `MakeTempName` raises `kSaveError` with message number 0, for example when the folder does not allow new files. With `Replace` this becomes the step `FILE_REPLACE_CREATE`, which the file layer explains itself, and the document raises a silent failure. That matches how a failed `OpenForWriting` or `Close` is treated today, and the alert can say why the file could not be created.

The other visible difference concerns the name. Today `to` carries the temporary name while `WriteTo` runs, and `SetName` switches it back and forth around the space check. `Replace` keeps the final name throughout, so the local variables `old` and `temporary` lose their purpose, and an error can take the name directly from the target. A `WriteTo` override that asks the target for its name now gets the final one, which is probably what it would want. Any override that opens the file by that name still has to be checked.

Cleaning up also moves into the file layer. Whenever the replacement stops early, including through a failure raised inside either callback, the temporary file is removed and the handle is closed. The handler therefore needs no `FMGR_` calls, and the include for them gives way to `FILE.h`, which declares the step codes. I keep the error frame all the same, because `ERR_SetReportSilent` depends on it: without the frame, a failure that the toolkit raises with its own text during the write could be reported where it is silent today.

The local objects captured by the two callbacks are safe, because `Replace` runs both before it returns and `SaveToFile` stores neither of them. After success the file is known to exist, which matters to a caller that copies the target's state into the document's own file object. The overview comment at the top should also mention that the contents are stored before the rename, since that is now part of what a save promises.

A test should save over an existing document and read the new contents back, and then make each kind of stop happen. With too little free space it should expect error -999, message 7, the old contents intact and no temporary file left in the folder. A folder that allows no new files should give a silent failure after one alert. A `WriteTo` that raises halfway should leave the old file intact and the target under its final name. Test files that simulate a failed rename by overriding `MoveTo` need a look, because `Replace` probably does not go through that function. The power failure itself cannot be tested this way, so that guarantee rests on the documented order inside `Replace`.

@@ -1,7 +1,8 @@
 /*
  * Ties a document to an AFile that it owns, reading and writing the contents through an AStream.
- * Save prepares a separate target file object, and SaveToFile writes that to a temporary file
- * before moving it to the final name. Only then does the document's own file take over the target
+ * Save prepares a separate target file object, and SaveToFile has it replace the named file in one
+ * step: a temporary file is written, stored on the disk and renamed to the final name. Only then
+ * does the document's own file take over the target
  * and the change count return to zero. Failures pass through ERR frames, which clean up and fill
  * in the message details.
  */
@@ -11,7 +12,7 @@
 #include "APendingError.h"
 #include "AStream.h"
 #include "ERR.h"
-#include "FMGR.h"
+#include "FILE.h"
 
 namespace {
 
@@ -20,6 +21,22 @@
 constexpr uint16_t kSaveAsMessage = 4;
 constexpr uint16_t kSaveCopyMessage = 5;
 constexpr uint16_t kFreeSpaceMessage = 7;
+
+// Raises the failure of a replacement that stopped at the given FILE_REPLACE_ step.
+[[noreturn]] void RaiseStopped(int32_t step, const String& name)
+{
+    // The file layer shows nothing for a refusal or a failed rename, so these two name the file.
+    if (step == FILE_REPLACE_REFUSED) {
+        APendingError::SetParameter(3, name);
+        APendingError::Raise(APendingError::kError, AFileBasedDocument::kSaveError, kFreeSpaceMessage);
+    }
+    if (step == FILE_REPLACE_RENAME) {
+        APendingError::SetParameter(3, name);
+        APendingError::Raise(APendingError::kError, AFileBasedDocument::kSaveError, 0);
+    }
+    // It has shown why a file could not be created, written or stored.
+    APendingError::Raise(APendingError::kSilent, 0, 0);
+}
 
 }  // namespace
 
@@ -150,51 +167,26 @@
 
 void AFileBasedDocument::SaveToFile(int16_t, bool copy, bool, AFile* to)
 {
-    // The target changes its name several times below, so the final name is remembered here.
-    String old = to->GetName();
-    String temporary;
+    // Replace removes the temporary file and closes the target whenever it stops early, so the
+    // frame has nothing to clean up. It only keeps the toolkit layer from reporting failures.
     ERR_FRAME(frame, "AFileBasedDocument") {
         ERR_SetReportSilent(&frame);
-        temporary = to->MakeTempName();
-        if (temporary.Length() == 0) {
-            APendingError::SetParameter(3, old);
-            APendingError::Raise(APendingError::kError, kSaveError, 0);
-        }
-        to->SetName(temporary);
-        // The file layer shows why it cannot be opened.
-        if (!to->OpenForWriting())
-            APendingError::Raise(APendingError::kSilent, 0, 0);
-        WriteTo(to, copy);
-        // A close that could not store the last bytes has shown why.
-        if (!to->Close())
-            APendingError::Raise(APendingError::kSilent, 0, 0);
-        // Measured after the close, when the last bytes are in the file.
-        int64_t size = to->GetSize();
-        // The document's own file may be the one about to be replaced, so it is closed before the
-        // move.
-        if (!copy && file)
-            file->Close();
-        // The final name is put back for the space check, so that the error shows it and not the
-        // temporary one.
-        to->SetName(old);
-        if (to->DiskFreeSpace() < size + kFreeSpaceMargin) {
-            APendingError::SetParameter(3, to->GetName());
-            APendingError::Raise(APendingError::kError, kSaveError, kFreeSpaceMessage);
-        }
-        // One atomic rename replaces the old file: there is no moment without
-        // a complete document under its name.
-        to->SetName(temporary);
-        if (!to->MoveTo(old)) {
-            APendingError::SetParameter(3, old);
-            APendingError::Raise(APendingError::kError, kSaveError, 0);
-        }
+        // The target keeps its final name throughout, so an error shows it and not the temporary
+        // one. The old file stays under that name until the new contents are on the disk.
+        int32_t step = to->Replace(
+            [&] { WriteTo(to, copy); },
+            [&](int64_t size) {
+                // The document's own file may be the one about to be replaced, so it is closed
+                // before the rename.
+                if (!copy && file)
+                    file->Close();
+                // Asked only now, when the new contents already take up their space.
+                return to->DiskFreeSpace() >= size + kFreeSpaceMargin;
+            });
+        if (step != FILE_REPLACE_DONE)
+            RaiseStopped(step, to->GetName());
     } ERR_ON_FAILURE(frame) {
-        // The move is the last step, so a failure before it leaves an existing file under the
-        // final name as it was. Only the temporary file is removed.
-        to->Close();
-        if (temporary.Length() > 0 && FMGR_Exists(temporary.CStr()))
-            FMGR_DeleteFile(temporary.CStr());
-        to->SetName(old);
+        // An existing file under the final name is as it was; the failure goes on to the caller.
     }
 }
 
